The form's Color and FontColor properties are understood only when they hold one of four names: clBlack, clWhite, clBtnFace or clWindowText. Anything else silently becomes the default, so a form that asks for clNavy or for a numeric colour opens in the default colour with no hint why. Please accept the rest of the sixteen basic colour names, and colours written as numbers, either decimal or hexadecimal with a leading $. Negative decimals should work for the two system colours we support. A missing property or a value that is not a supported colour should still give today's default.

ReadFormProperties takes both colours from dynamic properties through colorNamed, which turns the QVariant into a string and compares it with the entries of kColorNames. That table has four entries, two plain colours and two system colours. A string that matches none of them returns the otherwise argument, which is clBtnFace for Color and clWindowText for FontColor. The fallback makes sense for a property that is absent, but it treats a perfectly good colour that the table lacks in exactly the same way.

Two kinds of value are lost like this. The first is the other basic names, such as clNavy, clRed or clSilver. The second is a colour with no name, which a form definition can only give as a number. TColor is already the 0x00BBGGRR integer such a number denotes, so no conversion of the channels is needed, only parsing and a check that the value is one we can represent.

For the names I extend kColorNames, because the lookup already works and needs no second mechanism. The fourteen missing colours have no constants in the shared types header, so I build them with RGBColor, which is constexpr and therefore fits the constexpr table. Writing them as red, green, blue also avoids the easy mistake of swapping red and blue in a literal that is stored with blue in the high position. Adding cl constants to the header would be tidier only if other code needed them, and nothing here suggests that.

Numbers go through a small helper that returns a std::optional, since every 24-bit value including zero is a valid colour and no value is free to mean failure. Text starting with $ is parsed as unsigned hexadecimal, and other text as a signed decimal in 64 bits. The signed decimal matters for system colours: kSystemColorFlag sets the top byte, so as a signed 32-bit integer clBtnFace is -16777201. The wide type also lets me accept the same colour as 4278190095 and reject anything outside 32 bits explicitly instead of letting the cast wrap it.

The top byte needs care after parsing. If it is zero, the value is a plain colour and is returned. If it is not zero, I accept the value only when it equals a colour in kColorNames, which in practice means clBtnFace or clWindowText. I could pass any system index through, but those two are the only system colours the types header defines, and what ToQColor does with another index still has to be checked. Falling back to the default is the predictable answer, and it is what such a value gives today.

Take Color set to "16744448", which is 0xFF8000. Today no name matches, so p.color is clBtnFace. With the helper the decimal parses, the top byte is zero, and p.color becomes 0x00FF8000, which is red 0, green 128, blue 255. The string "$00FF8000" gives the same result. For FontColor set to "clNavy", the present result is clWindowText, while the extended table gives 0x800000, a blue of 128.

The name lookup stays first, so the four names accepted now resolve to the same constants. A missing property gives an invalid QVariant, whose toString is empty; an empty string fails to parse as a number, so value_or returns the same default as before. An integer property works as well, because toString gives its decimal form. A misspelt name still ends in the default, and name matching stays case-sensitive.

Since the function now handles more than names, I rename colorNamed to colorFrom and adjust its two calls in ReadFormProperties. It sits in the anonymous namespace, so no other file can depend on the old name. The form reads its properties and applies them to itself, and the application code reads them from the main form too, so both get the wider set of colours through the unchanged signature. The only visible difference for them is that a form already carrying one of the newly understood values now gets that colour instead of the default.

A test should set the dynamic properties on a plain QWidget and check the fields that ReadFormProperties returns. The cases worth pinning are one new name whose red and blue differ, one plain colour in both notations, and -16777201 for clBtnFace read through FontColor, where the default is a different colour. On the rejecting side it should cover a missing property, "$" alone, an unknown word, a number above 32 bits, and a value such as "$01000000" whose top byte is neither clear nor part of a known system colour.

@@ -2,6 +2,9 @@
 
 #include <QPalette>
 #include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/qt_types.h"
 
@@ -17,17 +20,50 @@
 constexpr NamedColor kColorNames[] = {
     {"clBlack", clBlack},
     {"clWhite", clWhite},
+    {"clMaroon", RGBColor(128, 0, 0)},
+    {"clGreen", RGBColor(0, 128, 0)},
+    {"clOlive", RGBColor(128, 128, 0)},
+    {"clNavy", RGBColor(0, 0, 128)},
+    {"clPurple", RGBColor(128, 0, 128)},
+    {"clTeal", RGBColor(0, 128, 128)},
+    {"clGray", RGBColor(128, 128, 128)},
+    {"clSilver", RGBColor(192, 192, 192)},
+    {"clRed", RGBColor(255, 0, 0)},
+    {"clLime", RGBColor(0, 255, 0)},
+    {"clYellow", RGBColor(255, 255, 0)},
+    {"clBlue", RGBColor(0, 0, 255)},
+    {"clFuchsia", RGBColor(255, 0, 255)},
+    {"clAqua", RGBColor(0, 255, 255)},
     {"clBtnFace", clBtnFace},
     {"clWindowText", clWindowText},
 };
 
-TColor colorNamed(const QVariant& v, TColor otherwise)
+/// The colour a number stands for: hexadecimal after a "$", else decimal, where
+/// a system colour may be negative, as a signed 32-bit value. Nothing for other
+/// text and for numbers that are no colour known here.
+std::optional<TColor> colorFromNumber(const QString& text)
 {
-    const QString name = v.toString();
+    bool ok = false;
+    const qlonglong value =
+        text.startsWith(QLatin1Char('$')) ? text.mid(1).toUInt(&ok, 16) : text.toLongLong(&ok);
+    if (!ok || value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+    const TColor color = static_cast<TColor>(value);
+    if ((color & kSystemColorFlag) == 0) return color;
+    // With the top byte in use, only the system colours that have a name above.
     for (const NamedColor& c : kColorNames) {
-        if (name == QLatin1String(c.name)) return c.color;
+        if (color == c.color) return color;
     }
-    return otherwise;
+    return std::nullopt;
+}
+
+/// The colour a property gives by name or as a number.
+TColor colorFrom(const QVariant& v, TColor otherwise)
+{
+    const QString text = v.toString();
+    for (const NamedColor& c : kColorNames) {
+        if (text == QLatin1String(c.name)) return c.color;
+    }
+    return colorFromNumber(text).value_or(otherwise);
 }
 
 Qt::WindowFlags flagsFor(const QStringList& icons)
@@ -46,11 +82,11 @@
 FormProperties ReadFormProperties(const QWidget& form)
 {
     FormProperties p;
-    p.color = colorNamed(form.property("Color"), clBtnFace);
+    p.color = colorFrom(form.property("Color"), clBtnFace);
     p.font.Name = form.font().family();
     p.font.Height = form.property("FontHeight").isValid() ? form.property("FontHeight").toInt() : -12;
     p.font.Charset = static_cast<std::uint8_t>(form.property("FontCharset").toInt());
-    p.font.Color = colorNamed(form.property("FontColor"), clWindowText);
+    p.font.Color = colorFrom(form.property("FontColor"), clWindowText);
     p.windowFlags = flagsFor(form.property("BorderIcons").toString().split(QLatin1Char(','), Qt::SkipEmptyParts));
     p.centerOnScreen = form.property("Position").toString() == QLatin1String("poMainFormCenter");
     return p;
